The layer-name round-trip test claims to cover every kind of layered element, but it covers only what the template's walls happen to offer. A wall with fewer than five layers never reaches "a,b=c", a wall that comes back without its layers passes unnoticed, and the file with emptied names is checked in an opaque element only. Make each name and each kind really count.

The test sets `w.Layers[i].Name` from `names[i % names.size()].first`, so the number of names that are exercised depends on how many layers the template's walls have. With five entries in `names`, a wall of two layers receives only "" and ",", and the entry that turns "a,b=c" into "a b c" is never written for that wall. The present comment admits this, and nothing fails when it happens.

The check after reopening has a related gap. Its loop runs over the layers of the reopened walls, so it accepts whatever number it finds. If a kind loses its walls or some layers between saving and reading, the loop simply makes fewer comparisons. Comparing with the counts in `tree`, which still holds what was saved, closes that gap. `Walls` also supplies the order of the kinds, so the index `k` refers to the same kind on both sides.

I fill up short walls with `kv::DefaultNewLayer()` until they have `names.size()` layers, and I keep the layers that the template already provides. One counter running across all walls would also spread the names, but then each kind would see only some of them, and the claim is about every kind. For the two-layer wall, the new loop adds three layers and the names become "", ",", "=", " " and "a,b=c". They must read back as "Layer" four times and then "a b c". A wall of six layers is not filled up, and its sixth layer starts again with the empty name as before. An element without any wall now stops the test, because filling layers would do nothing there.

The last part opens a file in which the first field of the "LAYER = Layer," lines is emptied, but it looks only at the first layer of the first opaque wall. I repeat the same two expectations for all four kinds: the name is "" and the thickness equals the one in `reopened`. The opaque element remains the first of them, so its present checks are kept. The thickness comparison matters because an empty field that is skipped would move the following fields, and an empty name alone would not show that. The kinds probably share the code that writes and reads a layer line, so I expect the same result from each, but each kind has its own `ReadWalls`, which is a good reason to check them separately.

The guard `ASSERT_GT(emptied, 3u)` still holds, since each filled wall now has at least four names that are saved as "Layer". The wall and layer counts are asserted before any indexing, so a damaged result ends the test with a message instead of reading past a vector. `SCOPED_TRACE` names the kind by number, since the layer index alone does not tell which element failed.

@@ -177,18 +177,32 @@
     // the equals sign each become a blank.
     const std::vector<std::pair<std::string, std::string>> names = {
         {"", "Layer"}, {",", "Layer"}, {"=", "Layer"}, {" ", "Layer"}, {"a,b=c", "a b c"}};
-    // The names repeat by layer index, so a sixth layer starts again with the empty one, and
-    // "a,b=c" is reached only in a wall of five or more layers.
-    for (std::vector<TWand> *walls : Walls(*tree))
-        for (TWand &w : *walls)
+    // Short walls are filled up, so that every wall holds every name. The names repeat by layer
+    // index, so a sixth layer starts again with the empty one.
+    const std::vector<std::vector<TWand> *> written = Walls(*tree);
+    for (std::vector<TWand> *walls : written) {
+        ASSERT_FALSE(walls->empty());
+        for (TWand &w : *walls) {
+            while (w.Layers.size() < names.size())
+                w.Layers.push_back(kv::DefaultNewLayer());
             for (std::size_t i = 0; i < w.Layers.size(); ++i)
                 w.Layers[i].Name = names[i % names.size()].first;
+        }
+    }
     std::unique_ptr<kv::ProjectTree> reopened = SaveAndReopen();
     ASSERT_TRUE(reopened);
-    for (std::vector<TWand> *walls : Walls(*reopened))
-        for (const TWand &w : *walls)
-            for (std::size_t i = 0; i < w.Layers.size(); ++i)
-                EXPECT_EQ(w.Layers[i].Name, names[i % names.size()].second) << i;
+    // The counts are compared too, so a wall or layer lost on the way does not pass unnoticed.
+    const std::vector<std::vector<TWand> *> saved = Walls(*reopened);
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ASSERT_EQ(saved[k]->size(), written[k]->size());
+        for (std::size_t s = 0; s < saved[k]->size(); ++s) {
+            const std::vector<TSchicht> &layers = (*saved[k])[s].Layers;
+            ASSERT_EQ(layers.size(), (*written[k])[s].Layers.size());
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                EXPECT_EQ(layers[i].Name, names[i % names.size()].second) << i;
+        }
+    }
 
     // The same file with the first field of every "Layer" line emptied.
     std::string bytes = ReadBytes(scratch / "a.kvd");
@@ -213,8 +227,15 @@
     EXPECT_TRUE(ui.Boxes.empty());
     // The reader keeps the empty name; "Layer" is filled in on writing. The equal thickness below
     // shows that the empty field did not shift the fields after it.
-    EXPECT_EQ(First<TBTopak>(*old)->Walls[0].Layers[0].Name, "");
-    EXPECT_EQ(First<TBTopak>(*old)->Walls[0].Layers[0].d, First<TBTopak>(*reopened)->Walls[0].Layers[0].d);
+    const std::vector<std::vector<TWand> *> opened = Walls(*old);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ASSERT_EQ(opened[k]->size(), saved[k]->size());
+        const std::vector<TSchicht> &layers = (*opened[k])[0].Layers;
+        ASSERT_EQ(layers.size(), (*saved[k])[0].Layers.size());
+        EXPECT_EQ(layers[0].Name, "");
+        EXPECT_EQ(layers[0].d, (*saved[k])[0].Layers[0].d);
+    }
 }
 
 } // namespace
